The stroke plug-in tests never load a block whose version the plug-in does not know. The plug-in contract says that such a load returns 8 and keeps the current parameters. Check both for a newer version, so a regression cannot silently overwrite a user's stroke settings.

The contract of ITransformation::load promises that a block with an unknown version yields 8, the size of the two header words, and that the parameters are kept. StrokeBlock::bytes() always writes 1 as the version word, so a test that feeds its bytes straight to loadBlock can only reach the path for a known version. If the plug-in read the fields before it looked at the version, or reset itself to defaults on a mismatch, the stroke tests would still pass.

StrokeBlock has override fields for the stop count and the pattern size but none for the version, and that header is best left alone for a single case. Instead, a small helper beside defaultPattern takes finished bytes and replaces the four bytes at index 4 through words, which already produces the little-endian form that a block uses. The size word and all the fields stay intact, so the version is the only thing that can cause a refusal.

The held parameters have to differ from those in the refused block, otherwise an overwrite would go unnoticed. The transformation therefore first loads everyFieldSet(), with a stroke size of 7.25, and is then offered the default StrokeBlock, with a stroke size of 2. StrokeBlock().bytes() is 104 bytes long and starts with the words 104 and 1, and loading it returns 104. With the version word set to 2, the same fields must return 8, and savedBlock must still give the bytes of everyFieldSet().

The test ends with a control: the same default block, passed through the helper with version 1, has to return 88 + 16 and change what is saved. Without it, a block that is refused for some other reason could look like a correct version check. I use 2 as the unknown version because the plug-in writes 1. I leave the device position after the refusal unchecked, since the contract specifies the return value but does not spell out the position.

@@ -48,6 +48,13 @@
 {
     return QImage(QStringLiteral(KORVA_SOURCE_DIR "/resources/common/misc/default-pattern.png"))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The block with another version in its header; the size word and the fields stay as they are.
+QByteArray withVersion(QByteArray block, quint32 version)
+{
+    // The version is the second word, after the four bytes of the size.
+    return block.replace(4, 4, words({version}));
 }
 
 // An antialiased red disc in a transparent square.
@@ -319,6 +326,19 @@
         const QByteArray saved = savedBlock(stroke.get());
         // The pattern of the expected block is what the plug-in held.
         QCOMPARE(saved, expected);
+    }
+
+    // Of a block with an unknown version only the header counts as read.
+    void unknownVersionKeepsTheParameters()
+    {
+        const QByteArray held = everyFieldSet().bytes();
+        auto stroke = createTransformation(Stroke);
+        QCOMPARE(loadBlock(stroke.get(), held), held.size());
+        QCOMPARE(loadBlock(stroke.get(), withVersion(StrokeBlock().bytes(), 2)), 8);
+        QCOMPARE(savedBlock(stroke.get()), held);
+        // The same fields under version 1 are taken, so the version alone made the difference.
+        QCOMPARE(loadBlock(stroke.get(), withVersion(StrokeBlock().bytes(), 1)), 88 + 16);
+        QVERIFY(savedBlock(stroke.get()) != held);
     }
 
     // A width of 0 leaves a transparent 1 x 1 pattern, skips no pixel bytes
